The key tests for bouncing contacts and for a pending pairing stop as soon as the rejected input has had no effect, or the pairing is answered. A key handler that got stuck at that point would still pass. Please check that ordinary short presses switch channel 0 on and off again after a hold too short to set the address, after contact bounce, and after an answered pairing. Also check that contact bounce and an unreadable key line leave a pending pairing waiting, because only a real short press should confirm it.

The bounce test closes the contact for 5 steps and opens it for 6, forty times, waits 100 steps and expects an empty capture. That proves the chatter produces no frame, but a key that has stopped responding produces no frame either. The check therefore cannot tell a handler that rejects the bounce and returns to idle from one that is left in some waiting state.

The pairing test has a similar limit. It sets g_discover_udp_flag to 1, holds the key for 300 steps, expects the flag to be still 1, and then expects a press of 20 steps to bring it to 0. The hold is the one rejected input it tries. Contact bounce and an unreadable line are the other inputs that must not count as a confirmation, and neither is tried while the flag is set. The test also ends as soon as the flag clears, so it does not show whether the key goes back to switching the lights.

I want one shared way to ask whether the key still works. Two presses of 20 steps, each followed by 60 steps of rest, should leave exactly one "00: FE FE" and one "00: FE 00" on the bus. The rest of 60 steps is 0.6 s at 10 ms per step, which should be long enough to keep the second press from being taken as a double press. A fixture helper, pressTwice, does this and returns the captured frames, so that the expectation stays in the test, where a failure is easy to read.

The helper sorts the frames before returning them. I could demand "00: FE FE" first, but then the check would depend on how the lights stood beforehand. That matters most after a pairing, because I do not know whether the confirming press also switches channel 0. Sorting still requires one frame in each direction and exactly two in total. It needs the standard algorithm header. Pressing twice also returns the lights to where they were, so the helper leaves the lights unchanged for a later test.

Take the end of the bounce test as an example. If the handler stayed stuck after the chatter, the capture would be empty, and the present check passes on exactly that. With the new lines, pressTwice would return an empty vector where two frames are expected, and the test fails. If one chattering contact were counted as an extra press, there would probably be a third frame, and the comparison would fail on that too.

For bounce I also add single closures of 1, 3 and 5 steps, each followed by 20 steps of rest. All three are below the 0.1 s debounce named in the comment, and the rest is longer than the debounce, so one closure cannot run into the next. After that, three rounds of 5 and 6 steps lead straight into pressTwice, which models a worn contact that chatters before it closes. I stay away from a closure of exactly 10 steps, because whether the limit itself counts is a detail of the handler that I would have to check first.

In the pairing test the forty bounces and then 500 steps with an empty key file come before the real press, and the flag must still be 1 after each. The line is then made readable again and left released for 10 steps, so the confirming press starts from a known state. Once the flag is 0, I wait 300 steps so that this press should no longer count towards a sequence, and I discard whatever it put on the bus before calling pressTwice.

The hold gets a test of its own. After 300 steps down and 100 up, the capture must be empty, pressTwice must give one frame each way, no command may be recorded and project row 4 must still be absent. A separate test keeps the extra presses away from the checks on the factory address. Everything here describes behaviour I expect the handler to have already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         key(false);
         steps(rest);
     }
+    // Two separate short presses and the frames captured by then, sorted: which way the first
+    // one switches depends on how the lights stood.
+    std::vector<std::string> pressTwice() {
+        press(20, 60);
+        press(20, 60);
+        std::vector<std::string> f = dali_captured();
+        std::sort(f.begin(), f.end());
+        return f;
+    }
     std::string led() const { return root.read("/sys/class/gpio/gpio122/value"); }
     std::string row(int id) {
         sql_stmt s(gwSql, "select infor, inforValue from projectTable where id = ?");
@@ -102,6 +112,15 @@
     std::vector<std::string> cmds = stubs.lines();
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[1], "reboot");
+}
+
+TEST_F(KeyLed, AHoldTooShortForTheAddressLeavesTheKeyReady) {
+    steps(1);
+    press(300, 100);
+    EXPECT_TRUE(dali_captured().empty());
+    EXPECT_EQ(pressTwice(), Frames({"00: FE 00", "00: FE FE"}));
+    EXPECT_TRUE(stubs.lines().empty());
+    EXPECT_EQ(row(4), "-");
 }
 
 TEST_F(KeyLed, FiveThenOneThenFourPressesReturnToDhcp) {
@@ -143,8 +162,20 @@
     steps(1);
     press(300, 100);  // a hold is no confirmation
     EXPECT_EQ(g_discover_udp_flag.load(), 1);
+    for (int i = 0; i < 40; ++i) press(5, 6);  // nor are bouncing contacts
+    EXPECT_EQ(g_discover_udp_flag.load(), 1);
+    root.write("/sys/class/gpio/gpio123/value", "");  // nor is a line that cannot be read
+    steps(500);
+    EXPECT_EQ(g_discover_udp_flag.load(), 1);
+    key(false);
+    steps(10);
     press(20, 60);
     EXPECT_EQ(g_discover_udp_flag.load(), 0);
+
+    // Once answered, the key switches the lights as before.
+    steps(300);  // the short-press count runs out
+    dali_captured();
+    EXPECT_EQ(pressTwice(), Frames({"00: FE 00", "00: FE FE"}));
 }
 
 TEST_F(KeyLed, LedShowsStartUpAndLeavesOtherIndicationsAlone) {
@@ -193,6 +224,12 @@
     for (int i = 0; i < 40; ++i) press(5, 6);
     steps(100);
     EXPECT_TRUE(dali_captured().empty());
+    // Single short closures, each with time to settle.
+    for (int held : {1, 3, 5}) press(held, 20);
+    EXPECT_TRUE(dali_captured().empty());
+    // Contacts that chatter before they close: the presses that follow count once each.
+    for (int i = 0; i < 3; ++i) press(5, 6);
+    EXPECT_EQ(pressTwice(), Frames({"00: FE 00", "00: FE FE"}));
 }
 
 }  // namespace
